Reading a list of sales runs one extra query per sale to fetch that sale's lines. A history page of a hundred sales costs a hundred line queries, and in a store whose lookup index on the lines is not built yet, each query walks the whole lines table. Loading several sales should need far fewer line queries, without piling up every raw line of a long list in memory. Results must stay as they are: the same sales and lines in the same order, the same refusal or warning for an unreadable line.

The cost sits in the loop of readRows. It selects the sales, turns each row into a TransactionModel with readModel, and then calls readLines for that model's id. readLines runs a SELECT on OrderedProduct with a single transactionId bound. The number of line statements therefore equals the number of sales in the result, whatever the number of lines.

With the index on transactionId each of those statements is short, but it still has to be bound, stepped and turned into a list of rows. Without the index it is much worse, because SQLite has to scan the whole of OrderedProduct for every sale. That state is a supported one: the header says that a larger file gets its missing indexes later, and that reads answer the same without them, only slower. The slowest case is thus a long history in a big file that has just been opened.

The natural remedy is to ask for the lines of many sales in one statement, with transactionId IN and a list of ids, and to hand the rows back out by sale. A JOIN between the two tables would repeat every sale column on each line and would have to be merged with the caller's own SQL, its ORDER BY and its LIMIT. readRows receives that SQL as finished text, so a second statement keyed by the ids already read is the simpler fit.

The length of the IN list needs care. AppDatabase prepares a statement once per SQL text and keeps it for the life of the connection, so a list as long as the page would leave one cached statement for each page size ever seen. I prefer one fixed text with 64 placeholders. When fewer sales remain, the last sale's id fills the spare slots. A repeated value in an IN list matches the same rows once, so the filler changes nothing in the result.

Why 64, and not the whole result at once? Some callers ask for everything: getByUserWithLines, which the cloud pull uses, sets no limit. Holding the raw line rows of every sale beside the finished models would raise the peak memory, and the comment in search shows that this matters here. With 64 sales at a time, the raw lines in hand stay bounded by the slice, and the number of line statements still falls by well over an order of magnitude on a long list.

I put this in a small helper class, PageLines, in the anonymous namespace beside PageTexts. It takes the connection and the sale rows, and its method of(i) returns the raw line rows of the i-th sale. When i belongs to another slice than the one in hand, it reads that slice and drops the previous one. The header does not change, since nothing outside this file needs to know about the helper.

Parsing stays separate from reading. The loop that turns rows into OrderedProductModel, with its refusal and its warning, moves out of readLines into a free function, linesOf, which takes the sale id, the rows and the UnreadableLines choice. readLines then selects and calls linesOf, and the page path calls the same function with the rows from PageLines. There is only one place that decides what happens to a line that does not read.

Keeping the rows raw until their sale's turn also preserves the order of failures. Today, if the first sale has an unreadable line and the second sale's own row is unreadable, the read fails with "Unreadable sale line: ". If all sales were parsed before any line, the same data would fail with "Unreadable transaction row: " instead. Because linesOf runs inside the loop directly after readModel, the first problem in page order still decides the error, and the warnings of leaveOut still come out in page order.

Take a result of 100 sales. Under the present loop, readLines runs 100 times, so there are 100 line statements. Under the new loop, sale 0 triggers the slice starting at 0 and sale 64 triggers the slice starting at 64, which makes two line statements. The second one binds the 36 remaining ids and repeats the id of the last sale in the other 28 slots. Without the index, that is two scans of OrderedProduct instead of 100.

Now take two sales, 7 and 8, read with leaveOut, where sale 7 has lines 71 and 72 and line 72 does not read. Today sale 7 comes back with line 71 alone, and the warning says that sale 7 is shown without its line 72. With the new code, one statement brings the rows of both sales, linesOf gets the two rows of sale 7, keeps 71, and writes the same warning. With refuse, the same data throws the same MessageException as before. A sale with no lines has no entry in the hash, so value() gives an empty list and orderedProducts is set but empty, as it is now.

The order of the lines within a sale deserves a check, because the present statement has no ORDER BY. In practice SQLite returns the rows of one transactionId in rowid order, both through the index and in a table scan. The IN form may interleave or reorder sales, but it keeps that order within each sale, and appending to a list per sale preserves it. I leave ORDER BY out, so that the statement does no sorting that the old one did not do.

A result of exactly one sale keeps going through readLines. getById always ends there, and a statement with one placeholder suits it better than one with 64 slots all holding the same id. An empty result never enters the loop, so PageLines is never asked for a slice and the padding never looks for a last sale that does not exist.

Consistency between the two selects does not get weaker. The sales and their lines already come from separate statements, and search wraps its slices in one transaction so that they share one view of the file. The line slices are read inside the same readRows call, so they fall under whatever transaction surrounds it. Two comments need adjusting: the one on the index, which speaks of the lines of one sale, and the one in search about raw rows, which should now cover the lines' rows too.

Tests should pin down the boundaries of the slice: results of 1, 2, 64, 65 and 129 sales, each sale with a different number of lines and some with none, compared with what getById gives for each id. A second test should put an unreadable line in a sale past the first slice, and check that refuse fails with the line's error while leaveOut drops just that line and logs one warning. A third should drop the index on transactionId and check that the answer is the same.

@@ -59,6 +59,28 @@
   return parsed.data();
 }
 
+// The lines of one sale made of their stored rows, in the order of the rows.
+// A row that does not read fails the whole read (refuse) or is left out with
+// a warning (leaveOut).
+QList<OrderedProductModel> linesOf(qint64 transactionId, const QList<RowMap>& rows,
+                                   TransactionLocalDataSource::UnreadableLines unreadable) {
+  QList<OrderedProductModel> lines;
+  for (const RowMap& row : rows) {
+    auto line = OrderedProductModel::fromMap(row);
+    if (line.isFailure()) {
+      if (unreadable == TransactionLocalDataSource::UnreadableLines::refuse)
+        throw MessageException(QStringLiteral("Unreadable sale line: ") + line.error().toString());
+      writeLog(LogLevel::warning, QStringLiteral("TransactionLocalDataSource: sale %1 shown without its line %2, "
+                                                 "which does not read: %3")
+                                      .arg(transactionId)
+                                      .arg(row.value(QStringLiteral("id")).toString(), line.error().toString()));
+      continue;
+    }
+    lines.append(line.data());
+  }
+  return lines;
+}
+
 // The rows of a search: the owner's, and when the trimmed text is not empty
 // those it matches (escaped LIKE) by id, receipt number, customer name or a
 // line's name. Its values are appended to args.
@@ -91,7 +113,8 @@
 
 QList<LaterIndex> TransactionLocalDataSource::lookupIndexes() {
   return {
-      // Lines of one sale (history, returns, documents).
+      // Lines of one sale, or of a slice of a page's sales (history, returns,
+      // documents).
       laterIndex("idx_ordered_product_transaction", "OrderedProduct", "(\"transactionId\")"),
       // Receipt numbers by text (LIKE 'prefix%' ranges over this index).
       laterIndex("idx_transaction_owner_receipt", "Transaction", "(\"createdById\", \"receiptNumber\" COLLATE NOCASE)"),
@@ -291,21 +314,7 @@
 
 QList<OrderedProductModel> TransactionLocalDataSource::readLines(qint64 transactionId, UnreadableLines unreadable) {
   static const QString sql = QStringLiteral("SELECT * FROM \"OrderedProduct\" WHERE transactionId = ?");
-  QList<OrderedProductModel> lines;
-  for (const RowMap& row : db_.select(sql, {transactionId})) {
-    auto line = OrderedProductModel::fromMap(row);
-    if (line.isFailure()) {
-      if (unreadable == UnreadableLines::refuse)
-        throw MessageException(QStringLiteral("Unreadable sale line: ") + line.error().toString());
-      writeLog(LogLevel::warning, QStringLiteral("TransactionLocalDataSource: sale %1 shown without its line %2, "
-                                                 "which does not read: %3")
-                                      .arg(transactionId)
-                                      .arg(row.value(QStringLiteral("id")).toString(), line.error().toString()));
-      continue;
-    }
-    lines.append(line.data());
-  }
-  return lines;
+  return linesOf(transactionId, db_.select(sql, {transactionId}), unreadable);
 }
 
 namespace {
@@ -357,6 +366,49 @@
  private:
   QSet<QString> texts_;
 };
+
+// Sales whose lines one statement reads.
+constexpr int kLinesSlice = 64;
+
+// The stored lines of a page's sales, read for kLinesSlice sales at a time:
+// one statement per slice instead of one per sale, and the raw lines of no
+// more than one slice held at once. `sales` are the page's rows; they outlive
+// this.
+class PageLines {
+ public:
+  PageLines(AppDatabase& db, const QList<RowMap>& sales) : db_(db), sales_(sales) {}
+
+  // The line rows of the i-th sale, none when it has no line. Asked in the
+  // page's order, each slice is read once.
+  QList<RowMap> of(qsizetype i) {
+    const qsizetype from = i - i % kLinesSlice;
+    if (from != from_) {
+      readSlice(from);
+      from_ = from;
+    }
+    return rows_.value(sales_.at(i).value(QStringLiteral("id")).toLongLong());
+  }
+
+ private:
+  void readSlice(qsizetype from) {
+    // One text whatever the slice holds: the connection keeps a statement
+    // per text. The last sale's id fills the slots left over.
+    static const QString sql = QStringLiteral("SELECT * FROM \"OrderedProduct\" WHERE transactionId IN (%1)")
+                                   .arg(QStringList(kLinesSlice, QStringLiteral("?")).join(QLatin1Char(',')));
+    QVariantList ids;
+    ids.reserve(kLinesSlice);
+    for (qsizetype i = from; i < from + kLinesSlice; ++i)
+      ids.append(sales_.at(std::min<qsizetype>(i, sales_.size() - 1)).value(QStringLiteral("id")));
+    rows_.clear();
+    for (const RowMap& row : db_.select(sql, ids))
+      rows_[row.value(QStringLiteral("transactionId")).toLongLong()].append(row);
+  }
+
+  AppDatabase& db_;
+  const QList<RowMap>& sales_;
+  qsizetype from_ = -1;  // the first sale of the slice in rows_; none yet
+  QHash<qint64, QList<RowMap>> rows_;
+};
 }  // namespace
 
 QList<TransactionModel> TransactionLocalDataSource::readRows(const QString& sql, const QVariantList& args,
@@ -367,9 +419,14 @@
   // its rows share the texts of that one read.
   QHash<QString, std::optional<UserModel>> creators;
   PageTexts texts;
-  for (const RowMap& row : db_.select(sql, args)) {
-    TransactionModel model = readModel(row);
-    model.orderedProducts = readLines(model.id, unreadable);
+  const QList<RowMap> rows = db_.select(sql, args);
+  PageLines lines(db_, rows);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    TransactionModel model = readModel(rows.at(i));
+    // Each sale's lines are made at its turn: the first row of the page that
+    // does not read, sale or line, is the one that fails it.
+    model.orderedProducts =
+        rows.size() == 1 ? readLines(model.id, unreadable) : linesOf(model.id, lines.of(i), unreadable);
     if (withCreator) {
       auto known = creators.constFind(model.createdById);
       if (known == creators.constEnd()) {
@@ -417,8 +474,8 @@
     // Read a slice at a time, all in one transaction (one view of the file;
     // the order ends on the id, so the slices follow on exactly): the
     // history asks again for as many sales as it holds, a busy day's
-    // thousands, and their raw rows are not all held at once besides the
-    // sales made of them.
+    // thousands, and neither their raw rows nor their lines' are all held at
+    // once besides the sales made of them.
     return db_.transaction([&] {
       return readInSlices(limit, offset.value_or(0), kSearchSlice, [&](int count, int from) {
         QVariantList sliceArgs = args;
